The scissors tests stop at undo. None of them redoes a cut, so a redo that put the point in the wrong place, cut the wrong child or did nothing would go unnoticed. The part and perspective tests do not undo their cut either, and no test shows a surface part being cut successfully.

Please cover undo followed by redo for a line, a part, a polygon mesh, a surface part and a cut made in the perspective pane. A drag that misses after an undo should also be shown to leave the undone cut available to redo. Keep the existing checks at least as strict.

The scissors tests check well what a cut does at the moment it is made, and for a line and a mesh they also check that undo takes it back. They stop there. The line test ends once the handles are back at 30 and 60, and the mesh test ends at four vertices and four corners. Redo is the other half of the same history, and these tests do not exercise it.

That gap matters because redo probably runs different code from the drag. The recording operations for the scissors on lines and surface parts take a segment index, a parameter and the points from before the cut, so undo can put copies back, while redo most likely has to make the cut again from the index and the parameter. A mistake in the parameter would leave undo looking perfect and redo wrong.

The part test is thinner still. It counts three points in the first child and two in the second, and then it ends. It would not notice a new point at the wrong x, and it says nothing about which child undo or redo touches. Since both children lie within the span of the drag, the choice of child is exactly what redo must preserve.

For surface parts, the test that uses a longer and a shorter line covers only the refusal: segment 1 does not exist in the shorter line, so neither line changes. On its own, that check would also pass if the function did nothing at all. I therefore want a companion test in which both lines have the requested segment, so that the refusal is set against a cut that really happens.

Several tests now need the same two descriptions: the line from `with_thirds` of length 90 before the cut, and the same line cut at its middle. I put both into the fixture as `expect_uncut` and `expect_cut_at_middle`, each with a `y` argument because the second line of a part or surface sits at y 10. The alternative is to repeat five `expect_near` calls after every cut and every redo, which would bury the sequence each test is about.

The numbers do not change. Splitting the control values 0, 30, 60, 90 at t = 0.5 gives 15, 45 and 75, then 30 and 60, then 45. The new point therefore sits at 45 with handles at 30 and 60, and the outer handles move to 15 and 75. The line test keeps its tolerance of 0.01 after the cut and the default tolerance after undo. `expect_uncut` also checks the two anchors, at 0 and 90, which the line test does not look at today after undo.

One consequence of moving fatal assertions into helpers is that `ASSERT_EQ` then returns from the helper and not from the test body. That is acceptable here, because each helper checks the count before it indexes any point, so a failed cut cannot lead to an out-of-range access in the helper. In the mesh and perspective tests, where the body indexes directly after redo, I keep an `ASSERT_EQ` on the count in the body itself.

The third helper, `redo_undone_step`, asserts that `can_redo` is true, calls `redo`, and expects `can_redo` to be false afterwards. Redo on an empty history could otherwise do nothing, and the failure would surface later as a confusing point count. The last expectation also pins that nothing else is left to redo, because a second step still waiting after the redo would make it fail.

Take the line test with the drag from (45, -20, 0) to (45, 20, 0). Under the present lines the count goes from 2 to 3 and back to 2, and the test ends. With the new lines the count goes 2, 3, 2, 3, 2, and each time it is 3 the new anchor must be at (45, 0, 0) within 0.01. The final undo shows that a redone cut can be taken back like the first one.

The mesh test works the same way for the drag from (40, -10, 0) to (40, 110, 0). Today it finishes with 4 vertices and 4 corners. After redo I expect 5 of each again, with vertex 4 at (40, 0, 0). That position matters more than the count: the drag also crosses the top edge, so a redo that split the wrong edge would still give 5 vertices and 5 corners, but its new vertex would be at y 100.

In the perspective pane the cut is only expected near the middle, within 0.5, because the crossing is found among projected points. I do not want to reuse `expect_cut_at_middle` there, since its 0.01 would demand more than the test promises. Instead I keep the anchor that the first cut produced and compare the redone anchor with it at 0.01. This states the property I care about, that redo repeats the cut that was made, and it leaves the existing 0.5 check alone.

The interplay of a miss with the history deserves its own test. The undo manager drops the redo steps when it opens a new step, so a drag that misses must not open one, or the user would lose the cut they had just undone. The existing miss test undoes on a line that was never cut, so there is nothing to redo in it. The new one cuts, undoes, drags at x = 120 beyond the line's end at 90, and then redoes. I call `start_new_step(true)` before the missed drag, as a fresh operation would, because that only makes the next recorded action open a step.

For the surface part I call `cut_surface_part` with segment 0 and 0.5 on the first of two lines at y 0 and y 10. Both lines must come out cut at their middle, both must return to two points after a single undo, and both must be cut again after a single redo. I call the function directly, as the neighbouring refusal test does, so the two tests contrast in whether each line has the segment.

I considered adding a redo for a cut at an uneven parameter or on a closed line. The uneven case is already partly there, since the mesh vertex lies at 40 of 100 along its edge. A closed line raises separate questions about where the new point goes in the list, and it would need its behaviour checked first, so I leave it out. The comment at the top gains a sentence on redo so that it still describes what the tests check, and no production code has to change.

@@ -5,7 +5,8 @@
  * drag's start lies on. cut_surface_part cuts a surface's lines only where each has the segment,
  * and scissors_project maps points only for panes 0 to 3. The fixture gives the figure an 800 by
  * 600 window, then lays out the panes and their transforms, so that pane coordinates map to
- * pixels.
+ * pixels. Each kind of cut is also undone and redone: the redone cut has to put the same point in
+ * the same place.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,39 @@
         line->control_points[1].in_handle_point = vec3(2 * length / 3, y, 0);
         return line;
     }
+
+    // The line with_thirds makes for a length of 90, as it is before a cut and after its undo.
+    static void expect_uncut(const line_class* line, float y = 0.0f)
+    {
+        const control_point_list& points = line->control_points;
+        ASSERT_EQ(points.count(), 2);
+        expect_near(points[0].anchor_point, vec3(0, y, 0));
+        expect_near(points[0].out_handle_point, vec3(30, y, 0));
+        expect_near(points[1].in_handle_point, vec3(60, y, 0));
+        expect_near(points[1].anchor_point, vec3(90, y, 0));
+    }
+
+    // The same line cut at its middle. Splitting 0, 30, 60, 90 at t = 0.5 gives 15, 45, 75, then
+    // 30, 60, then 45: the new point at 45 with handles 30 and 60, the outer handles moved to 15
+    // and 75.
+    static void expect_cut_at_middle(const line_class* line, float y = 0.0f)
+    {
+        const control_point_list& points = line->control_points;
+        ASSERT_EQ(points.count(), 3);
+        expect_near(points[1].anchor_point, vec3(45, y, 0), 0.01f);
+        expect_near(points[1].in_handle_point, vec3(30, y, 0), 0.01f);
+        expect_near(points[1].out_handle_point, vec3(60, y, 0), 0.01f);
+        expect_near(points[0].out_handle_point, vec3(15, y, 0), 0.01f);
+        expect_near(points[2].in_handle_point, vec3(75, y, 0), 0.01f);
+    }
+
+    // Redoes the one step that was undone: there must be one, and none may wait after it.
+    void redo_undone_step()
+    {
+        ASSERT_TRUE(undo.can_redo());
+        undo.redo();
+        EXPECT_FALSE(undo.can_redo());
+    }
 };
 
 TEST_F(scissors_test, a_cut_across_the_middle_keeps_the_form_and_is_one_undo_step)
@@ -71,21 +105,16 @@
     line_class* line = with_thirds(figure.root_part.get(), 90.0f);
     undo.start_new_step(true);
     ASSERT_TRUE(cut_at_selection(line, front, {45, -20, 0}, {45, 20, 0}));
-    const control_point_list& points = line->control_points;
-    ASSERT_EQ(points.count(), 3);
-    // Splitting 0, 30, 60, 90 at t = 0.5 gives 15, 45, 75, then 30, 60, then 45: the new point at
-    // 45 with handles 30 and 60, the outer handles moved to 15 and 75.
-    expect_near(points[1].anchor_point, vec3(45, 0, 0), 0.01f);
-    expect_near(points[1].in_handle_point, vec3(30, 0, 0), 0.01f);
-    expect_near(points[1].out_handle_point, vec3(60, 0, 0), 0.01f);
-    expect_near(points[0].out_handle_point, vec3(15, 0, 0), 0.01f);
-    expect_near(points[2].in_handle_point, vec3(75, 0, 0), 0.01f);
+    expect_cut_at_middle(line);
 
     // Undo restores two points and the handles at 30 and 60.
     undo.undo();
-    ASSERT_EQ(points.count(), 2);
-    expect_near(points[0].out_handle_point, vec3(30, 0, 0));
-    expect_near(points[1].in_handle_point, vec3(60, 0, 0));
+    expect_uncut(line);
+    redo_undone_step();
+    expect_cut_at_middle(line);
+    // The redone cut can be undone like the first one.
+    undo.undo();
+    expect_uncut(line);
 }
 
 TEST_F(scissors_test, the_crossing_nearest_the_start_of_the_drag_wins)
@@ -125,6 +154,20 @@
     EXPECT_EQ(line->control_points.count(), 2);
 }
 
+TEST_F(scissors_test, a_miss_after_undo_leaves_the_cut_to_be_redone)
+{
+    line_class* line = with_thirds(figure.root_part.get(), 90.0f);
+    undo.start_new_step(true);
+    ASSERT_TRUE(cut_at_selection(line, front, {45, -20, 0}, {45, 20, 0}));
+    undo.undo();
+    expect_uncut(line);
+    // A new step would drop the undone one; the drag beyond the line's end must not open any.
+    undo.start_new_step(true);
+    EXPECT_FALSE(cut_at_selection(line, front, {120, -20, 0}, {120, 20, 0}));
+    redo_undone_step();
+    expect_cut_at_middle(line);
+}
+
 TEST_F(scissors_test, a_part_is_cut_in_its_first_child_that_crosses_only)
 {
     part_class* part = add_part(figure.root_part.get());
@@ -134,8 +177,16 @@
     // The second line, at y 10, also lies within the drag's span of y -20 to 20, but only the
     // first crossing child is cut.
     ASSERT_TRUE(cut_at_selection(part, front, {45, -20, 0}, {45, 20, 0}));
-    EXPECT_EQ(first->control_points.count(), 3);
-    EXPECT_EQ(second->control_points.count(), 2);
+    expect_cut_at_middle(first);
+    expect_uncut(second, 10.0f);
+
+    undo.undo();
+    expect_uncut(first);
+    expect_uncut(second, 10.0f);
+    // Redo cuts the same child and leaves the other one alone again.
+    redo_undone_step();
+    expect_cut_at_middle(first);
+    expect_uncut(second, 10.0f);
 }
 
 TEST_F(scissors_test, a_mesh_edge_crossed_gets_a_vertex_undone_with_the_step)
@@ -157,6 +208,11 @@
     undo.undo();
     EXPECT_EQ(mesh->mesh.vertices.count, 4);
     EXPECT_EQ(mesh->mesh.faces[0].corner_count(), 4);
+    // Redo splits the bottom edge again, not the top one that the drag crosses too.
+    redo_undone_step();
+    ASSERT_EQ(mesh->mesh.vertices.count, 5);
+    expect_near(mesh->mesh.vertices[4].position, vec3(40, 0, 0), 0.01f);
+    EXPECT_EQ(mesh->mesh.faces[0].corner_count(), 5);
 }
 
 TEST_F(scissors_test, a_surface_part_with_a_line_too_short_for_the_segment_is_not_cut)
@@ -173,6 +229,26 @@
     EXPECT_EQ(shorter->control_points.count(), 2);
 }
 
+TEST_F(scissors_test, a_surface_part_is_cut_undone_and_redone_in_both_lines_at_once)
+{
+    part_class* part = add_part(figure.root_part.get());
+    part->part_type = 1;
+    line_class* first = with_thirds(part, 90.0f, 0.0f);
+    line_class* second = with_thirds(part, 90.0f, 10.0f);
+    undo.start_new_step(true);
+    // Both lines have segment 0, so the cut asked of the first goes through the second too.
+    cut_surface_part(first, 0, 0.5f);
+    expect_cut_at_middle(first);
+    expect_cut_at_middle(second, 10.0f);
+
+    undo.undo();
+    expect_uncut(first);
+    expect_uncut(second, 10.0f);
+    redo_undone_step();
+    expect_cut_at_middle(first);
+    expect_cut_at_middle(second, 10.0f);
+}
+
 TEST_F(scissors_test, a_cut_in_the_perspective_pane_compares_the_projected_points)
 {
     line_class* line = with_thirds(figure.root_part.get(), 90.0f);
@@ -182,6 +258,14 @@
     ASSERT_TRUE(cut_at_selection(line, 3, {45, 40, 0}, {45, -40, 0}));
     ASSERT_EQ(line->control_points.count(), 3);
     expect_near(line->control_points[1].anchor_point, vec3(45, 0, 0), 0.5f);
+
+    // Redo repeats the cut that was made, wherever near the middle the projection put it.
+    const vec3 first_cut = line->control_points[1].anchor_point;
+    undo.undo();
+    expect_uncut(line);
+    redo_undone_step();
+    ASSERT_EQ(line->control_points.count(), 3);
+    expect_near(line->control_points[1].anchor_point, first_cut, 0.01f);
 }
 
 TEST_F(scissors_test, only_the_four_panes_project)
